When the X11 alert tests fail, they should name the cause and leave nothing behind for later tests. Today, if the test of an editor that cannot start stops at a failed assertion or an expired wait, the throwing window system starter and the alert's message handler stay installed, so later tests in the same program can fail for no reason of their own. Also, if the display's keyboard has no Return or Escape key, the tests send a meaningless key event and the failure only says that the alert did not close. That failure should name the missing key at once.

The test of the editor that cannot start changes two process-wide settings. It installs YX11Alert::ShowSystemMessage as the system message handler, and it installs a window system starter that throws a YException. Both are reset to null by the last two statements of the test body, so the reset happens only when control reaches the end.

Several things between those two points can end the test early. ASSERT_NE returns from the test body when the alert's window is 0 or the transient hint is missing. YWaitFor throws YWaitExpired when its bound passes, and that exception unwinds the body. In each case the two resets are skipped. A later test in the same program that opens an editor then meets a starter that throws, and its system message opens an X alert. One real failure can therefore turn into several misleading ones.

The second weakness is in the key events. Both tests write the result of XKeysymToKeycode straight into event.xkey.keycode. Xlib answers 0 there when no key of the display's keyboard carries the keysym, which can happen on a bare server with a reduced keymap. The event is still sent with that 0, and the alert probably ignores it, because keycode 0 belongs to no key. The only symptom is then the wait named "the alert closes", which expires after YWaitBound's 90 seconds and points at the alert instead of the keyboard.

For the settings I use a small scope object, YFailingWindowSystem. Its constructor installs the handler and the starter, and its destructor resets both in the same order as the present last lines. A destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding of YWaitExpired, so one mechanism covers all three. I declare it before the loop, so the YTestAudioPlugin of each case is destroyed while the settings are still in force, as it is today.

The obvious alternative is to put the two resets into the fixture's TearDown. That would work for this test, but it would also reset the settings after the other test, which never installs them. I prefer that the code that installs the settings also takes them back. Wrapping the body in a try block is worse, because a failed ASSERT_NE returns instead of throwing and would bypass the handler.

The starter is a lambda without captures, which is why the present code passes the text through the static pointer thrown. Once the lambda lives in the scope object's constructor, the text can be a namespace constant, ResourcesMissing, which the lambda can name directly. The message stays the same character for character. YString refers to a literal without copying it, and a string literal lives as long as the program, so the lifetime is safe. Copying the scope object is deleted, since a copy would reset the settings too early.

For the keys I add a fixture helper, MakeKeyPress, that looks up the keysym and the keycode, asserts that both exist, and only then writes the event. The failure text contains the key's name. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on, send an event that was never filled in and still run into the long wait. The keysym check separates a misspelt name in the test from a key that the keyboard lacks.

Take a display whose keyboard has no Escape key. Under the present lines event.xkey.keycode becomes 0, the event is sent, and the test probably ends at the expired wait, with the starter and the handler still installed. Under the new lines MakeKeyPress fails with "the display's keyboard has no Escape key", the test returns before Send, and the destructor resets both settings. On an ordinary keyboard, where Return has for example keycode 36, the event gets the same type, window, display and keycode 36 as before.

An early end can also leave an alert showing or a host window alive. The scope object does not deal with those, since it covers only the two process-wide settings. The fixture probably takes care of them when it closes the alert and its display connection. The close box and OK button events do not depend on the keymap, so they need no such check.

No expectation is dropped or loosened, and the new assertions hold wherever Return and Escape are on the keyboard, which the tests need already. What should stay pinned down is that both keys close the alert and that the alert appears over the host's window in all three cases. The failure paths themselves I would check by hand, by asking MakeKeyPress for a key name that X does not know and confirming that the test ends at once with that name.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// What the start of the window system throws while a YFailingWindowSystem lives.
+constexpr const char* ResourcesMissing =
+    "Could not load required resources. The software hasn't been installed correctly. Please "
+    "reinstall the software and contact our support if it won't help.";
+
+// While it lives, the window system does not start (its starter throws) and the alert shows the
+// system messages. Both are taken back however the test ends, at a failed assertion or an expired
+// wait too, so that the tests after it in the program meet neither.
+class YFailingWindowSystem
+{
+public:
+    YFailingWindowSystem()
+    {
+        YSetSystemMessageHandler(&YX11Alert::ShowSystemMessage);
+        YAudioPlugin::SetWindowSystemStarter([]() -> bool { throw YException(YString(ResourcesMissing)); });
+    }
+    ~YFailingWindowSystem()
+    {
+        YAudioPlugin::SetWindowSystemStarter(nullptr);
+        YSetSystemMessageHandler(nullptr);
+    }
+    YFailingWindowSystem(const YFailingWindowSystem&) = delete;
+    YFailingWindowSystem& operator=(const YFailingWindowSystem&) = delete;
+};
+
 class YX11AlertTest : public ::testing::Test
 {
 protected:
@@ -47,6 +72,19 @@
             XFree(name);
         }
         return title;
+    }
+    // Makes event the press of the named key. A keyboard without the key gives the keycode 0: the
+    // failure names the key here, instead of a wait for an alert that the event cannot close.
+    void MakeKeyPress(XEvent& event, ::Window window, const char* key)
+    {
+        const KeySym symbol = XStringToKeysym(key);
+        ASSERT_NE(symbol, KeySym(NoSymbol)) << "X knows no key named " << key;
+        const unsigned int code = XKeysymToKeycode(Display, symbol);
+        ASSERT_NE(code, 0u) << "the display's keyboard has no " << key << " key";
+        event.xkey.type = KeyPress;
+        event.xkey.window = window;
+        event.xkey.display = Display;
+        event.xkey.keycode = code;
     }
     void Send(::Window window, XEvent& event)
     {
@@ -94,10 +132,7 @@
                 event.xclient.data.l[0] = long(XInternAtom(Display, "WM_DELETE_WINDOW", False));
                 break;
             case ReturnKey:
-                event.xkey.type = KeyPress;
-                event.xkey.window = window;
-                event.xkey.display = Display;
-                event.xkey.keycode = XKeysymToKeycode(Display, XStringToKeysym("Return"));
+                ASSERT_NO_FATAL_FAILURE(MakeKeyPress(event, window, "Return"));
                 break;
             case OkClick:
                 // The button stands in the middle of the bottom.
@@ -119,12 +154,7 @@
 // the host's top-level window and stands over it.
 TEST_F(YX11AlertTest, AnEditorThatCannotStartShowsItsAlertOverTheHostsWindow)
 {
-    const char* message = "Could not load required resources. The software hasn't been installed correctly. Please "
-                          "reinstall the software and contact our support if it won't help.";
-    static const char* thrown = nullptr;
-    thrown = message;
-    YSetSystemMessageHandler(&YX11Alert::ShowSystemMessage);
-    YAudioPlugin::SetWindowSystemStarter([]() -> bool { throw YException(YString(thrown)); });
+    const YFailingWindowSystem failing;
     const ::Window root = DefaultRootWindow(Display);
     struct Case
     {
@@ -184,15 +214,10 @@
         EXPECT_LT(y, 200 + 640);
 
         XEvent event{};
-        event.xkey.type = KeyPress;
-        event.xkey.window = window;
-        event.xkey.display = Display;
-        event.xkey.keycode = XKeysymToKeycode(Display, XStringToKeysym("Escape"));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPress(event, window, "Escape"));
         Send(window, event);
         YWaitFor([] { return YX11Alert::GetWindow() == 0; }, "the alert closes");
         XDestroyWindow(Display, managed ? frame : top);
         XSync(Display, False);
     }
-    YAudioPlugin::SetWindowSystemStarter(nullptr);
-    YSetSystemMessageHandler(nullptr);
 }
